When the engine's debug trace goes to its file, a write that fails on the open file, for example on a full disk or at a quota limit, goes unnoticed. The trace then looks complete although lines are missing, which misleads whoever reads it to find out what the engine did. Please report such a failure as an internal error that names the file and the reason, once per file in each run. When the file accepts lines again, it should also state, at that point, how many lines are missing or cut short. The run itself must carry on, and the echo to the suite debug output must stay as it is.

RUVE_DEBUG_FILE::msg writes a line to the trace file with std::fputs, std::fputc and std::fflush, and it ignores the result of all three. If the disk fills up in the middle of a run, those calls fail and msg carries on as if the line were in the file. Nothing is recorded, so neither the user nor the file itself ever shows that anything went wrong.

This matters most at full detail. Callers trace individual edits at level 100, such as "Removing node %d", and someone reads that file to reconstruct a sequence. If a stretch is missing from the middle, the reader concludes that the nodes were never removed. A trace that is known to be incomplete is still useful, but one that only looks complete is worse than none.

The fix has two parts, because the two audiences look in different places. The person running the engine needs a report when the failure happens. The person reading the file later needs a mark at the exact place where lines are missing, with a count. Neither part replaces the other: the mark cannot be written while the disk is full, and the report may be long gone when the file is opened.

For the report I use ruve_report_internal_error. A trace path that holds something other than a regular file already produces a report and turns the file output off, so a failed write belongs in the same channel. I do not turn the file output off for a failed write, though. A full disk is often temporary, and the lines after it recovers are worth having.

The state needs somewhere to live between calls. A member of RUVE_DEBUG_FILE would be the obvious choice, but that changes the class declaration for every file that includes it, and this change needs nothing public. I keep a file-local map keyed by the trace file's name instead. The name is the right key because m_file_name can be reassigned, and a count of lines missing from one file must not turn up in another.

Initialisation order needs care. Static objects here are destroyed in reverse order, and RUVE_DEBUG can be asked for a line until its own destructor disables it. The map is therefore defined before RUVE_DEBUG, so that it outlives the trace.

Writing becomes two small helpers. The first writes text and a line break, flushes, and returns 0 or the error number. The flush has to be part of the check, because a short line normally only reaches the stream's buffer in fputs, and the full disk shows up in fflush. If errno is somehow 0, the helper returns EIO, so a failure can never be mistaken for success. It also calls clearerr, so that the next line starts on a stream without an old error flag.

The second helper handles the count. If lines are missing, it puts the note and the new line into one string and writes them together. Writing the note separately would be simpler, but on an almost full disk the short note could fit while a long line does not, and the file would fill with notes. With one string, the count returns to zero only when both have been written, and otherwise it goes up by one.

The note starts with a line break. A failed write may already have put the beginning of a line into the file, and without the break the note would be glued to that fragment. The cost is an empty line when no fragment exists, which is harmless. The same uncertainty is why the note says "missing or cut short": I cannot tell from the return values how much of a failed line reached the disk.

Take a trace whose open stream rejects writes, with the lines "a" and "b" sent to it, after which the stream is closed and "c" is sent to a file that opens normally. At present the file gains only "c", and nobody is told about the other two. With the change, "a" causes one internal error, "b" causes none, and the file gains an empty line, then "[2 trace lines missing or cut short here: Bad file descriptor]", then "c". The reason is the system's text for the first failure in the gap, here EBADF.

The report must not repeat for every line, since a level 100 trace would flood the output. A flag in the map entry limits it to one report per file, and the flag stays set after a recovery, so a disk that hovers around full does not bring the report back. init_from_switches clears the flag, because the expert calls it when it sets up the trace for a run, and the user of a new run deserves to hear about the problem too. It leaves the count alone, since the missing lines are still missing from the file.

The position of the report in msg is deliberate. A handler for internal errors may itself call RUVE_DEBUG.msg, and every call formats into the one shared buffer. If I reported straight after the write, the echo could then show the handler's line instead of the current one. So msg remembers that the write failed, echoes the line, and reports last. The flag is set before the handler runs, so a trace line from inside the handler cannot start a second report.

Some behaviour stays as it is on purpose. A file that cannot be opened still fails silently and is tried again on the next line, as the comment there promises, and such lines are not counted. m_lines_written is still incremented before the write, because callers compare two readings to learn whether some work traced anything. When writes succeed, the file receives the same bytes as today, at the price of one map lookup beside the flush.

A test does not need a full disk. m_file_stream is public, so a test can assign a stream opened for reading only, which makes fputs fail. It should pin one internal error after two failed lines, an unchanged echo for both, and the note with count 2 ahead of the next line after close_file. Calling init_from_switches while writes still fail should allow exactly one more report. A plain run should produce neither a note nor a report.

@@ -1,10 +1,12 @@
 #include "db/ruve/ruve_global.h"
 #include "db/ruve/ruve_working_files.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 
 #include "suite/cfg/cfg.h"
@@ -18,6 +20,21 @@
 
 // 1. The memory tracker knows the component.
 static MEM_INITIALIZER s_ruve_mem_initializer("RUVE");
+
+namespace {
+
+// What a trace file lacks because writes to it failed while it was open.
+struct RUVE_DEBUG_GAP {
+    unsigned long m_lines = 0;  // lines missing or cut short since the last good one
+    int m_error = 0;            // the error number of the first of them
+    bool m_reported = false;    // reported in this run already
+};
+
+// By trace file name.  Initialised before the trace, which uses it until its
+// own destructor has run.
+std::map<std::string, RUVE_DEBUG_GAP> s_ruve_debug_gaps;
+
+}  // namespace
 
 // 4. The trace, silent until an expert switches it on.
 RUVE_DEBUG_FILE RUVE_DEBUG;
@@ -39,6 +56,55 @@
         if (p[0] == '%' && p[1] == '%') ++p;
     }
     return out;
+}
+
+// Writes `text` and a line break through to the file: 0, or the error number
+// of the step that failed.  The flush belongs to the check, a full disk often
+// shows only there.
+int ruve_debug_write_text(FILE* stream, const char* text) {
+    if (std::fputs(text, stream) != EOF && std::fputc('\n', stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    int error = errno ? errno : EIO;
+    std::clearerr(stream);  // the next line tries the stream again
+    return error;
+}
+
+// Writes a trace line to the open trace file `name`; false when that failed.
+// The first line that succeeds after failures comes with a note of how many
+// lines the file lacks at this place.
+bool ruve_debug_write_line(FILE* stream, const std::string& name, const char* line) {
+    RUVE_DEBUG_GAP& gap = s_ruve_debug_gaps[name];
+    int error = 0;
+    if (gap.m_lines == 0) {
+        error = ruve_debug_write_text(stream, line);
+    } else {
+        // The note starts with a line break, as a failed write may have left
+        // the beginning of a line.  Note and line go out together: a note
+        // alone could fit on a nearly full disk again and again.
+        std::string text = "\n[" + std::to_string(gap.m_lines);
+        text += gap.m_lines == 1 ? " trace line" : " trace lines";
+        text += " missing or cut short here: ";
+        text += std::strerror(gap.m_error);
+        text += "]\n";
+        text += line;
+        error = ruve_debug_write_text(stream, text.c_str());
+    }
+    if (!error) {
+        gap.m_lines = 0;
+        return true;
+    }
+    if (gap.m_lines == 0) gap.m_error = error;
+    ++gap.m_lines;
+    return false;
+}
+
+// Reports that the trace file `name` cannot be written, once in a run.
+void ruve_debug_report_gap(const std::string& name) {
+    RUVE_DEBUG_GAP& gap = s_ruve_debug_gaps[name];
+    if (gap.m_reported) return;
+    gap.m_reported = true;  // set first: the report's handler may trace
+    std::string text = name + ": cannot write the trace: " + std::strerror(gap.m_error);
+    ruve_report_internal_error(text.c_str(), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -73,6 +139,9 @@
     m_use_vdebug = true;
     m_use_fstream = m_level > 1;
     m_enabled = true;
+    // A new run reports a trace file that cannot be written again; the count
+    // of lines the file lacks stays.
+    s_ruve_debug_gaps[m_file_name].m_reported = false;
     ruve_msg_debug("Initializing RUVE DEBUG with level %d, vdebug %d, fstream %d", m_level, int(m_use_vdebug),
                    int(m_use_fstream));
 }
@@ -89,6 +158,7 @@
     va_end(args);
     if (n < 0) buffer[RUVE_DEBUG_LINE_LIMIT] = '\0';
 
+    bool write_failed = false;
     if (m_use_fstream) {
         // A path that holds something other than a regular file turns the
         // file output off after its report; a file that cannot be opened
@@ -100,11 +170,7 @@
             else
                 m_use_fstream = false;
         }
-        if (m_file_stream) {
-            std::fputs(buffer, m_file_stream);
-            std::fputc('\n', m_file_stream);
-            std::fflush(m_file_stream);
-        }
+        if (m_file_stream) write_failed = !ruve_debug_write_line(m_file_stream, m_file_name, buffer);
     }
 
     if (m_use_vdebug && level <= 1) {
@@ -113,6 +179,10 @@
         else
             ruve_msg_debug("%s", buffer);
     }
+
+    // Reported after the echo: a handler of the report that traces a line
+    // overwrites the buffer.
+    if (write_failed) ruve_debug_report_gap(m_file_name);
 }
 
 void ruve_msg_debug(const char* format, ...) {
